ApplySimulationChartSettings sets up a whole simulation chart in one long body. What differs between the analog and the sampled chart is decided at two distant points: the caption near the start, and layer 2's amplitude axis near the end. The amplitude span of -5.5 to 5.5 V is written out twice, so the two axes can drift apart when someone changes it. Please reorganise the function so that each group of settings can be read by itself, the differences between the charts stand together, and the span is stated once. Both charts must keep exactly the settings they get today, applied in the same order.

ApplySimulationChartSettings is one sequence of setter calls between BeginLoad and EndLoad. It goes through the allocation step and margins, the background, the grid, the caption, the axes of four layers, the time axis, the amplitude axis, an amplitude axis of layer 2 for one of the charts, and finally the shadow and text style. Each step is simple, but the body is long enough that a reader has to scroll through it to learn what kinds of settings exist and which of them depend on the parameter.

The parameter `which` is used in two places that lie far apart. The first is the conditional expression inside SetCaption, which tests for TSimulationChart::Analog. The second is the if statement before the shadow settings, which tests for TSimulationChart::Sampled. Someone asking how the two charts differ must find both tests, and must notice that they ask the same question from opposite sides.

The second weakness is the amplitude span. Layer 1's axis gets it through ApplyRange(y, -5.5, 5.5), and the sampled chart's layer 2 axis gets it through ApplyRange(y2, -5.5, 5.5). A comment says that the second axis has the same span as layer 1, but nothing in the code ties the two calls together.

The risk is easy to work out. Suppose someone widens the first call to 6 and overlooks the second. On layer 1, a value of 3 V then lies at 9/12 of the axis height, which is 0.75. On layer 2 the same 3 V lies at 8.5/11, which is about 0.77. Two curves that should coincide at equal voltages would be slightly apart, and the code would still compile without complaint.

I therefore split the body where its blank lines already separate the topics, and give each part a function in the anonymous namespace next to ApplyCommonAxis and ApplyRange. ApplySimulationChartSettings itself becomes the outline: it opens the load, calls the parts in today's order, and closes the load. This follows the pattern the file already has, in which small Apply functions set one thing on an object they are handed.

The functions that configure a single axis take that axis as their parameter, just as ApplyCommonAxis does. ApplyTimeAxis receives a TScalePropsHoriz, and ApplyAmplitudeAxis and ApplySecondAmplitudeAxis each receive a TScalePropsVert. The outline then shows which layer is meant, because Scale1X, Scale1Y and Scale2Y appear in the calls. The bodies can keep the names x, y and y2, so most of their lines stay as they are.

The decision about the chart moves into one constant, `sampled`, at the top of the outline. It selects the caption text and decides whether ApplySecondAmplitudeAxis runs. I considered a small record per chart holding the caption and an axis flag, but with two charts and two differences it would only add a level to read through. Passing `which` down into the helpers would scatter the decision again, so the caption helper takes the finished text instead.

The span becomes kAmplitudeLimit, with the value 5.5, and both ApplyRange calls pass its negative and positive value. One number is enough because the range is symmetric about zero. Negating 5.5 gives exactly the double that the literal -5.5 gives today, so no rounding difference can reach the axis or the mapping. The constant stays inside this source file, since nothing suggests that another file needs it.

For TSimulationChart::Analog, the present lines choose "XL_Original Signal", give layer 1's amplitude axis -5.5 to 5.5, and skip the block for y2. Under the new lines `sampled` is false, so the caption helper receives the same text, the first amplitude axis gets the same limits, and the second helper is not called. Layer 2's amplitude axis is left as ApplyLayerAxes makes it, with the unit range and hidden.

For TSimulationChart::Sampled, the present lines choose "XL_Sampled Signal" and then give y2 the range -5.5 to 5.5, the colour clBlue and the location slRight. Under the new lines `sampled` is true, and the same three calls run on *chart.Scale2Y() with the same values. Neither the present block nor the new helper makes y2 visible. I keep it that way, because showing the axis would be a change of appearance that nobody asks for here.

Order is the one thing this restructuring could break silently. The second amplitude axis must be configured after the pass over all layers, because that pass also writes the range and colour of layer 2; the other way round, clBlue and the 5.5 V limits would be overwritten. Today the order follows from the position in one body, whereas in an outline the calls look easy to swap. I put a comment on that call stating the dependency.

BeginLoad and EndLoad stay together in the outline instead of moving into helpers. Between them the chart computes and paints nothing, and EndLoad does both once, so every helper has to run inside that pair. With the two calls in one short function, the pairing can be checked at a glance, and a setting placed after EndLoad would stand out.

The signature does not change, so no caller has to. The main window applies the analog settings to one chart and the sampled settings to the other, and the linearity and spectrum plots use the analog variant for their own charts. The caption strings keep their exact text, including the "XL_" prefix, because the translation of the interface probably looks them up by it.

A test should pin down the values where the charts differ and the link between the two axes. After the sampled variant, Scale2Y should report the same RangeLow and RangeHigh as Scale1Y, namely -5.5 and 5.5, along with clBlue and slRight. After the analog variant, Scale2Y should still report 0 and 1. Checking both captions as well would catch a reversed condition, which is the most likely slip when a test for Analog turns into a test for Sampled.

@@ -35,19 +35,21 @@
   axis.SetRangeHigh(high);
 }
 
-}  // namespace
+// The amplitude axes span -kAmplitudeLimit .. kAmplitudeLimit, in volts.
+constexpr double kAmplitudeLimit = 5.5;
 
-void ApplySimulationChartSettings(TRChart& chart, TSimulationChart which) {
-  // Every setter from here runs inside the load; EndLoad at the end computes the mapping and
-  // paints once.
-  chart.BeginLoad();
+// The growth step of the display list, automatic redrawing and the margins.
+void ApplyChartFrame(TRChart& chart) {
   chart.SetAllocSize(1000);
   chart.SetAutoRedraw(true);
   chart.SetMarginLeft(50);
   chart.SetMarginRight(20);
   chart.SetMarginTop(20);
   chart.SetMarginBottom(40);
+}
 
+// The background without a coloured area, the grid and the window colour.
+void ApplyBackgroundAndGrid(TRChart& chart) {
   TBakGndImg& background = chart.BackGroundImg();
   background.SetIncludePath(false);
   background.SetFillMode(bfStretch);
@@ -65,14 +67,20 @@
   chart.SetGridColor(clSilver);
   chart.SetIsometric(false);
   chart.SetWindColor(11853289);
-  chart.SetCaption(which == TSimulationChart::Analog ? QStringLiteral("XL_Original Signal")
-                                                     : QStringLiteral("XL_Sampled Signal"));
+}
+
+// The given caption, anchored at the chart's top right.
+void ApplyChartCaption(TRChart& chart, const QString& caption) {
+  chart.SetCaption(caption);
   chart.SetCaptionPosX(0);
   chart.SetCaptionPosY(-16);
   chart.SetCaptionAlignment(taRightJustify);
   chart.SetCaptionAnchorHoriz(cahChartRight);
   chart.SetCaptionAnchorVert(cavChartTop);
+}
 
+// Both axes of layers 1 to 4; those of layers 2 to 4 get a unit range and are hidden.
+void ApplyLayerAxes(TRChart& chart) {
   const TColor pairColors[4] = {clBlack, clMaroon, clGreen, clOlive};
   // Each layer takes its axis colour from pairColors[layer - 1]: layer 1 black, layer 2 maroon,
   // layer 3 green, layer 4 olive.
@@ -88,8 +96,10 @@
       chart.ScaleY(layer)->SetVisible(false);
     }
   }
+}
 
-  TScalePropsHoriz& x = *chart.Scale1X();
+// Layer 1's time axis, below the data area.
+void ApplyTimeAxis(TScalePropsHoriz& x) {
   x.SetCaption(QStringLiteral("XL_Time [ns]"));
   x.SetCaptionPosY(22);
   x.SetCaptionAlignment(taCenter);
@@ -98,29 +108,32 @@
   ApplyRange(x, 0, 1000);
   x.SetScaleLocation(slBottom);
   x.SetVisible(true);
+}
 
-  TScalePropsVert& y = *chart.Scale1Y();
+// Layer 1's amplitude axis, left of the data area.
+void ApplyAmplitudeAxis(TScalePropsVert& y) {
   y.SetCaption(QStringLiteral("XL_Amplitude [V]"));
   y.SetCaptionPosY(-16);
   y.SetCaptionAlignment(taLeftJustify);
   y.SetCaptionAnchor(uaSclTopLft);
-  // The amplitude axis spans -5.5 .. 5.5 V.
-  ApplyRange(y, -5.5, 5.5);
+  ApplyRange(y, -kAmplitudeLimit, kAmplitudeLimit);
   // Zooming stops at a span whose labels (four decimals, "-4.7998") still fit
   // the 50-pixel margin; a fifth decimal and a sign would be cut.
   y.SetMinRange(kLeastAmplitudeSpan);
   y.SetScaleLocation(slLeft);
   y.SetVisible(true);
+}
 
-  // Only the sampled chart configures layer 2's amplitude axis, giving it the same span as layer
-  // 1, a blue colour and a place on the right.
-  if (which == TSimulationChart::Sampled) {
-    TScalePropsVert& y2 = *chart.Scale2Y();
-    ApplyRange(y2, -5.5, 5.5);
-    y2.SetColorScale(clBlue);
-    y2.SetScaleLocation(slRight);
-  }
+// Layer 2's amplitude axis: the same span as layer 1, a blue colour and a place on the right.
+// Whether it is visible is not decided here.
+void ApplySecondAmplitudeAxis(TScalePropsVert& y2) {
+  ApplyRange(y2, -kAmplitudeLimit, kAmplitudeLimit);
+  y2.SetColorScale(clBlue);
+  y2.SetScaleLocation(slRight);
+}
 
+// The shadow's look and the style of text drawn in the chart.
+void ApplyShadowAndText(TRChart& chart) {
   chart.SetShadowStyle(ssFlying);
   chart.SetShadowColor(clGrayText);
   chart.SetShadowBakColor(clBtnFace);
@@ -128,7 +141,28 @@
   chart.SetTextBkStyle(tbClear);
   chart.SetTextBkColor(clWhite);
   chart.SetTextAlignment(taCenter);
-  // Closes the load opened at the top; the settings take effect here.
+}
+
+}  // namespace
+
+void ApplySimulationChartSettings(TRChart& chart, TSimulationChart which) {
+  // The two charts differ in their caption and in layer 2's amplitude axis.
+  const bool sampled = which == TSimulationChart::Sampled;
+
+  // Every setter from here runs inside the load; EndLoad at the end computes the mapping and
+  // paints once.
+  chart.BeginLoad();
+  ApplyChartFrame(chart);
+  ApplyBackgroundAndGrid(chart);
+  ApplyChartCaption(chart, sampled ? QStringLiteral("XL_Sampled Signal")
+                                   : QStringLiteral("XL_Original Signal"));
+  ApplyLayerAxes(chart);
+  ApplyTimeAxis(*chart.Scale1X());
+  ApplyAmplitudeAxis(*chart.Scale1Y());
+  // Has to follow ApplyLayerAxes, which also writes this axis' range and colour.
+  if (sampled) ApplySecondAmplitudeAxis(*chart.Scale2Y());
+  ApplyShadowAndText(chart);
+  // Closes the load opened above; the settings take effect here.
   chart.EndLoad();
 }
 
